RsaPublicRecover runs the full modular exponentiation even when key->bits describes a modulus too short to hold the smallest valid type 01 block, although no input can succeed then. Such keys should get the same kRsaBadData without that work, and over-long input should still report kRsaBadLength.

The smallest type 01 block is 0x00 0x01, eight 0xFF bytes and the 0x00 separator, which makes 11 bytes. The modulus length is (key->bits + 7) / 8, so once key->bits is known, it is also known whether any block can fit. The present code does not use this. It decodes the numbers, computes the power and encodes a block, and it zero-fills block so that the checks have defined bytes to read when the block is shorter than the minimum. The wasted work need not be small, because key->bits can understate the number that key->modulus really holds.

I want to compare modulusLength with kMinimumPadding before any buffer is declared. The test belongs after the existing early returns, because the header promises kRsaBadLength for input longer than the modulus, whatever key->bits is. Testing only just before the exponentiation would still decode three numbers for nothing.

With the minimum settled early, two later precautions lose their reason. BigEncode writes exactly modulusLength bytes, now at least 11, so the zero fill and its comment can go. The padding loop advances only while index + 1 < modulusLength, so starting from 2 it stops at the last byte at the latest, and the index >= modulusLength test can never be true.

With key->bits at 64, modulusLength is 8. An 8-byte input below the modulus goes through the exponentiation today and still ends in kRsaBadData; afterwards it gets kRsaBadData at once. A 9-byte input for that key remains kRsaBadLength. The boundary is worth pinning down in a test: 80 bits gives 10 bytes and returns early, while 81 bits gives 11 bytes and goes on to the block checks. For short keys *outputLength is now left alone, where a few malformed blocks probably get a value stored today. The header says it means nothing with kRsaBadData, and callers are told to test only for kRsaOk, so that is acceptable.

@@ -31,6 +31,13 @@
         return kRsaBadData;
     }
 
+    // A type 01 block takes at least kMinimumPadding (11) bytes, so with a
+    // shorter modulus no input can succeed: skip the exponentiation. This rests
+    // on key->bits alone, whatever key->modulus holds.
+    if (modulusLength < kMinimumPadding) {
+        return kRsaBadData;
+    }
+
     uint32_t m[kBigDigits];
     uint32_t n[kBigDigits];
     uint32_t e[kBigDigits];
@@ -48,9 +55,9 @@
 
     uint32_t c[kBigDigits];
     BigModPower(c, m, e, kBigDigits, n, nLength);
-    // Zero-filled so that the checks below read only defined bytes even for
-    // blocks shorter than the minimum.
-    uint8_t block[kRsaMaxModulusBytes] = {};
+    // BigEncode fills modulusLength bytes, at least kMinimumPadding, and the
+    // checks below read no further than that.
+    uint8_t block[kRsaMaxModulusBytes];
     BigEncode(block, modulusLength, c, nLength);
     WipeBytes(c, sizeof c);
     WipeBytes(m, sizeof m);
@@ -62,7 +69,8 @@
     while (index + 1 < modulusLength && block[index] == 0xFF) {
         ++index;
     }
-    if (index >= modulusLength || block[index] != 0x00) {
+    // The loop stops at the last byte at the latest, so index is in the block.
+    if (block[index] != 0x00) {
         return kRsaBadData;
     }
     uint32_t payloadLength = modulusLength - index - 1;
